When a check fails in the SequenceBuilder tests, the report is often hard to use. A wrong OSC payload or APC body prints two texts of about 50 KB, and bulk and byte-by-byte runs look the same. OSC payloads with unprintable bytes appear raw, and parameter masks appear as decimal numbers. An input that dispatches nothing is compared as a default Sequence without a word. Make these failures name the escaped input, the parsing mode and the place of the first difference, keep them short, and fail when a single-sequence input does not dispatch exactly one sequence. Pin the long-text messages with a test. No existing check may get weaker.

These tests already check the right values. Their weakness is what they say when a value is wrong. The builder's caps produce texts of about 50 KB, and the tests compare those texts with matchers that print both sides whole. A regression of one byte at a cap therefore produces about 100 KB of repeated letters, and the useful facts, which are the two lengths and the position, have to be worked out by hand.

The most serious weakness is in `lastSequence`. It starts with a default `Sequence`, overwrites it in the callback, and returns it whether or not the callback ever ran. Its own comment admits that input which dispatches nothing yields a default `Sequence`. A default one has no parameters, a sub-parameter mask of 0 and an empty mask of 0xFFFF, which is also what a correct `\x1b[m` gives. If the parser swallowed that sequence, the parameter checks would still accept the result.

So I count the dispatches in the callback and expect exactly one. Every input that reaches this helper is a single CSI, DCS or OSC function, so 1 is the right number for all of them, and it also catches an input that is split into two sequences. The message holds the escaped input and the recorder's log. The rig routes the parser's log category into that log, so a parser error that explains the missing dispatch appears next to the failure.

I considered returning an optional from `lastSequence`, or throwing. An optional would make both callers unwrap it and repeat the message, and a throw would end the whole table at the first bad case. A non-fatal expectation inside the helper keeps the signature, lets the remaining cases run, and still fails the test. The failure carries the helper's line number, but the input in the message identifies the case.

For the long texts I add a comparison that returns an `AssertionResult`. On a mismatch it gives both lengths, the index of the first differing byte, and an excerpt of at most 50 bytes from each side, starting up to 10 bytes before that index. The first difference is the right anchor here, because these texts are either cut at a limit or filled with a pattern. `EXPECT_EQ` on the sizes followed by `EXPECT_EQ` on the text would not help, since the second check would still print everything.

Take an APC body that loses its last byte. The expected log line is `apc:` plus 51200 letters, so 51204 bytes, and the actual line has 51203. Today `EXPECT_EQ(rig.lines()[1], "apc:" + body)` prints both lines in full. With the new comparison the message reads `line 1: 51203 bytes instead of 51204, first difference at byte 51203`, followed by 10 letters on one side and 11 on the other. That points straight at an off-by-one error at the cap.

The log comparisons need the same treatment per line, so a second helper walks two lists of lines and reports the first line that differs, with its index counted from 0. If all the common lines agree but the counts differ, it gives both counts and an excerpt of the first unexpected or missing line. The excerpt matters in the overflow case too: if the builder wrongly delivered the oversized body, `ElementsAre` would print that body, although the expected lines are short.

In the APC test this also removes a fatal assertion. `ASSERT_EQ(rig.lines().size(), 2u)` protects the index access after it, but when it fails it leaves the test function, so a failure in bulk mode hides whether the byte-by-byte run has the same fault. Comparing the whole list needs no such protection. It is slightly stricter as well, because the first line must now be `end`. The second check on the same rig already expects `end` as its first line after an introducer, and a fresh rig leaves the ground state in the same way.

The parsing mode is the other missing fact. The payload, APC and hostile-stream tests loop over `byteWise`, and since both runs must agree, knowing which one broke is half the diagnosis. In the APC and hostile-stream loops I use `SCOPED_TRACE`, because several checks follow and each of them should carry the mode. The payload test has one check, so streaming the mode onto it is enough. The hostile checks that already stream `c.name` keep doing so, and the trace complements it.

The parameter table states its masks in hexadecimal and binary, but gtest prints a `uint16_t` in decimal. If `\x1b[5;;7H` wrongly marked its middle parameter as given, the present message would compare 65528 with 65530. Compared as `std::bitset<16>`, the same failure shows 1111111111111000 against 1111111111111010, and the digit that differs is parameter 1, counted from the right. The check is equally strict, because all 16 bits take part.

The OSC table streams `c.payload` as it is. Two of its payloads begin with the bytes 0xCC and 0xFF, which a terminal or a log viewer may garble, and an empty payload gives no label at all. The category check has no label in any case. One trace with the escaped payload in quotes, followed by what `describe` makes of the sequence, covers all five checks. The parameter loop gets the same kind of trace, so a failure shows the whole sequence even when one field is wrong.

There are a few edge cases in the helpers. When one text is a prefix of the other, the mismatch index equals the shorter length, so taking a substring there is still valid and the shorter side shows only its last bytes. When one text is empty, its excerpt is an empty pair of quotes. The bytes before the index are limited by the index itself, so a difference near the front cannot underflow. Excerpts go through `PrintToString`, which quotes and escapes them, so control bytes in a raw payload stay readable.

The messages need a test of their own, since a helper that builds them wrongly would be noticed only on the day something else fails. I pin the full text for a changed byte in the middle, for a text cut short, for an unexpected line and for a missing one, and check that a differing line gets its index as a prefix. With 1000 letters and byte 600 changed, the excerpt must hold 10 letters, the changed byte and 39 letters. Equal texts and equal lists must still compare as equal.

The change stays within the tests. It needs `<algorithm>` for `std::min` and `std::mismatch` and `<bitset>` for the masks, and I include `<string_view>` explicitly because the new helpers take it. Short log comparisons such as the one for `apc:Gsmall` can stay with `ElementsAre`, whose output is fine at that size.

@@ -13,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -26,17 +29,99 @@
 namespace
 {
 
-// Feeds the input and returns the last sequence the handler saw.
+// The way of parsing a failed check belongs to.
+char const* modeText(bool byteWise)
+{
+    return byteWise ? "byte by byte" : "in bulk";
+}
+
+// The bytes around position `at` (at most the text's length), quoted and escaped.
+std::string excerpt(std::string_view text, size_t at)
+{
+    constexpr size_t Before = 10;
+    constexpr size_t Length = 50;
+    return ::testing::PrintToString(std::string(text.substr(at - std::min(at, Before), Length)));
+}
+
+// Equality of texts that may be as long as a whole payload. A failure gives both lengths and an
+// excerpt at the first difference, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto const differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto const at = static_cast<size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << ": " << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+}
+
+// The same for the lines of a log: a failure tells of the first line that differs, counted from 0.
+::testing::AssertionResult sameLines(std::vector<std::string> const& actual,
+                                     std::vector<std::string> const& expected)
+{
+    auto const common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        auto const same = sameText(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "line " << i << ": " << same.message();
+    }
+    if (actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    bool const surplus = actual.size() > expected.size();
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines instead of " << expected.size() << ", first "
+           << (surplus ? "unexpected" : "missing") << " line: "
+           << excerpt(surplus ? actual[common] : expected[common], 0);
+}
+
+// Feeds an input that must dispatch exactly one sequence, and returns that sequence.
 Sequence lastSequence(std::string const& input)
 {
     ParserRig rig;
     Sequence last;
+    size_t dispatched = 0;
     // This replaces the callback the rig installs for itself, so a DCS gets no receiver here and
     // mode switches have no effect. The sequence is copied because the rig is gone when the caller
-    // looks at it. Input that dispatches nothing yields a default Sequence.
-    rig.recorder.onSequence = [&](Sequence const& sequence) { last = sequence; };
+    // looks at it.
+    rig.recorder.onSequence = [&](Sequence const& sequence) {
+        last = sequence;
+        ++dispatched;
+    };
     rig.feed(input);
+    // Without a dispatch the caller gets a default Sequence, which looks just like "\x1b[m" to a
+    // check of the parameters. The log tells what the parser made of the input instead.
+    EXPECT_EQ(dispatched, 1u) << vtengine::testing::escapeBytes(input) << " logged "
+                              << ::testing::PrintToString(rig.lines());
     return last;
+}
+
+// The messages of the long comparisons, which show only when something else is broken.
+TEST(SequenceBuilder, LongTextsFailWithAnExcerptAtTheFirstDifference)
+{
+    std::string const letters(1000, 'a');
+    std::string const ten(10, 'a');
+    std::string const fifty(50, 'a');
+    auto changed = letters;
+    changed[600] = 'b';
+
+    EXPECT_TRUE(sameText(letters, letters));
+    EXPECT_EQ(std::string(sameText(changed, letters).message()),
+              "1000 bytes instead of 1000, first difference at byte 600: \"" + ten + "b" + std::string(39, 'a')
+                  + "\" instead of \"" + fifty + "\"");
+    // A text cut short differs where it ends.
+    EXPECT_EQ(std::string(sameText(letters.substr(0, 700), letters).message()),
+              "700 bytes instead of 1000, first difference at byte 700: \"" + ten + "\" instead of \"" + fifty
+                  + "\"");
+
+    EXPECT_TRUE(sameLines({ "end", letters }, { "end", letters }));
+    EXPECT_EQ(std::string(sameLines({ "end", changed }, { "end", letters }).message()),
+              "line 1: " + std::string(sameText(changed, letters).message()));
+    EXPECT_EQ(std::string(sameLines({ "end", letters }, { "end" }).message()),
+              "2 lines instead of 1, first unexpected line: \"" + fifty + "\"");
+    EXPECT_EQ(std::string(sameLines({}, { "end" }).message()),
+              "0 lines instead of 1, first missing line: \"end\"");
 }
 
 // Bit i of each mask belongs to parameter i. A set bit in emptyMask means no digit was given, and
@@ -77,9 +162,12 @@
         // Only the first count slots are compared. A lone 0 and a missing parameter both give an
         // empty list here, so emptyMask alone tells them apart.
         std::vector<uint16_t> values(parameters.values.begin(), parameters.values.begin() + parameters.count);
-        EXPECT_EQ(values, c.values) << vtengine::testing::escapeBytes(c.input);
-        EXPECT_EQ(parameters.subParameterMask, c.subParameterMask) << vtengine::testing::escapeBytes(c.input);
-        EXPECT_EQ(parameters.emptyMask, c.emptyMask) << vtengine::testing::escapeBytes(c.input);
+        SCOPED_TRACE(vtengine::testing::escapeBytes(c.input) + " gave " + vtengine::testing::describe(sequence));
+        EXPECT_EQ(values, c.values);
+        // Compared as bits, so that a failure prints one digit per parameter, the first one
+        // rightmost, and not two decimal numbers.
+        EXPECT_EQ(std::bitset<16>(parameters.subParameterMask), std::bitset<16>(c.subParameterMask));
+        EXPECT_EQ(std::bitset<16>(parameters.emptyMask), std::bitset<16>(c.emptyMask));
     }
 }
 
@@ -113,11 +201,14 @@
     for (auto const& c: cases)
     {
         auto const sequence = lastSequence("\x1b]" + c.payload + "\x07");
+        // Escaped, since some payloads are no valid text, and quoted, since one is empty.
+        SCOPED_TRACE("payload \"" + vtengine::testing::escapeBytes(c.payload) + "\" gave "
+                     + vtengine::testing::describe(sequence));
         EXPECT_EQ(sequence.category(), vtengine::FunctionCategory::OSC);
-        EXPECT_EQ(sequence.parameters().values[0], c.code) << c.payload;
-        EXPECT_EQ(sequence.parameters().count, c.count) << c.payload;
-        EXPECT_FALSE(sequence.parameters().isEmpty(0)) << c.payload;
-        EXPECT_EQ(sequence.intermediates(), c.rest) << c.payload;
+        EXPECT_EQ(sequence.parameters().values[0], c.code);
+        EXPECT_EQ(sequence.parameters().count, c.count);
+        EXPECT_FALSE(sequence.parameters().isEmpty(0));
+        EXPECT_EQ(sequence.intermediates(), c.rest);
     }
 }
 
@@ -135,7 +226,8 @@
         rig.recorder.onSequence = [&](Sequence const& sequence) { last = sequence; };
         rig.feed("\x1b]" + payload + "\x1b\\");
         // The cap covers the code and its semicolon too, so two bytes fewer remain for the text.
-        EXPECT_EQ(last.intermediates(), payload.substr(2, MaxOscPayloadLength - 2));
+        EXPECT_TRUE(sameText(last.intermediates(), payload.substr(2, MaxOscPayloadLength - 2)))
+            << modeText(byteWise);
     }
 }
 
@@ -145,9 +237,9 @@
     for (bool const byteWise: { false, true })
     {
         ParserRig rig { byteWise };
+        SCOPED_TRACE(modeText(byteWise));
         rig.feed("\x1b_" + body + "\x1b\\");
-        ASSERT_EQ(rig.lines().size(), 2u);
-        EXPECT_EQ(rig.lines()[1], "apc:" + body);
+        EXPECT_TRUE(sameLines(rig.lines(), { "end", "apc:" + body }));
 
         rig.recorder.log.clear();
         // One byte too many, arriving in two fragments: the whole body is dropped with one line.
@@ -155,9 +247,10 @@
         // The first 100 bytes came with the previous fragment, so the x is the first byte over the
         // limit. The 8-bit string terminator 0x9C closes the body.
         rig.feed(body.substr(100) + "x\x9c");
-        EXPECT_THAT(rig.lines(),
-                    ElementsAre("end", "log:APC body exceeded 51200 bytes and was dropped. Chunked transmission "
-                                       "(m=1) is the supported way to send a payload this large."));
+        // A body that was not dropped would be in the log whole, hence the short comparison.
+        EXPECT_TRUE(sameLines(rig.lines(),
+                              { "end", "log:APC body exceeded 51200 bytes and was dropped. Chunked transmission "
+                                       "(m=1) is the supported way to send a payload this large." }));
 
         rig.recorder.log.clear();
         // The same rig is used again to show that dropping a body leaves nothing behind for the
@@ -199,6 +292,7 @@
         for (auto const& c: cases)
         {
             ParserRig rig { byteWise };
+            SCOPED_TRACE(modeText(byteWise));
             rig.feed(c.introducer);
             // Sixteen feeds of 64 KiB with no terminator, about twenty times the OSC cap, so the
             // check below sees the sequence still open.
@@ -209,7 +303,7 @@
             // CAN ends whatever is open. An OSC is dispatched with what was kept, while the
             // sequences with too many intermediates log nothing further.
             rig.feed("\x18");
-            EXPECT_THAT(rig.lines(), ::testing::ElementsAreArray(c.expected)) << c.name;
+            EXPECT_TRUE(sameLines(rig.lines(), c.expected)) << c.name;
             EXPECT_LE(rig.builder.sequence().intermediates().capacity(), vtengine::RetainedPayloadCapacity) << c.name;
 
             // The next sequence is whole again.
